The stick tests that disturb a download halfway run on a stick as fast as the host allows, so a pull or a cache drop may come too late to hit the writing it is meant for. The hand-pull test claims that no pass starts while the stick is out, yet never looks, and it carries on after its pull step has failed. It also pulls only once per download. Make these interruptions land during writing on fast hosts too, check that claim, and cover a second pull and a download stopped and started again.

The cases that disturb a download depend on timing. `HandPullDuringLargeFileThenPutBackResumesExactAndClean` wants the stick to vanish while KOREA.MAP is being written, and `CachesDroppedDuringAPassHoldNothing` wants the kernel to forget its caches during a pass. Both build their rig from `StickVm::Options {}`, whose `bytesPerSecond` is 0, which means the stick goes as fast as it can. How long the writing lasts is therefore decided by the host.

The comment on `LargeFileSet` says that the large file takes the emulated stick several seconds, so that a pull lands inside it. Nothing in the set or the rig guarantees that. The file is 96 MiB. If the emulated path managed 200 MiB/s, the whole file would take about half a second, and the pull might come after its last byte. The case would then test something else than its name says, or fail for a reason that has nothing to do with the program.

The rig already has the remedy, because `StickVm::Options` offers a pace for both directions. At 8 MiB/s the same 96 MiB need about 12 seconds, which leaves ample time to see a progress line, look up the mount point and unplug the device. I prefer this to a larger file, since a larger file only moves the threshold and also eats into the 640 MiB stick, which must keep room for the 256 MiB scratch write at the end. A helper beside `SmallSet` that returns the paced options keeps the number in one place.

The pace has a cost. The scratch write alone needs about 32 seconds at that rate, and reading the files back is slowed too. `kDownloadTimeout` is 1200 seconds, so there is plenty of margin. I still apply the pace only where an interruption has to hit something, and leave the ordinary case and the counterfeits as fast as they are today.

The second weakness is in `PullDuringLargeFile`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test calls it as a plain statement, so when the progress line never comes or the pull fails, the test goes on to put back a stick that was perhaps never taken out. It then waits for the download and reports several follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the real problem is.

The third weakness is a promise without a check. The comment above the test says that no pass starts before the stick is back, but the test only counts passes at the end. A count of 2 does not say when the second one began. After the hold line I can let the helper wait five seconds for a line starting with "pass " and expect none. `WaitForLine` keeps every line it takes in the transcript, so anything it reads during that time still counts in the later totals.

The order inside the helper matters for this. The check that the last line read is "hold gone" uses `Lines().back()`, so it has to stay directly after the wait for the hold and before the quiet wait, which may take further lines. Five seconds is a compromise: it catches a download that restarts at once after the hold, without making each pull much longer.

With the helper made stricter, a second pull in the same download is the natural next case. The stick is then pulled from a pass that is itself a resumption, which is a state that a single pull never reaches. I turn the table's `bool oldPlaceTaken` into a list with one entry per pull. The two present rows become `{false}` and `{true}`, and a new row `{false, true}` means back where it was, pulled again, then back elsewhere. A separate test for two pulls would repeat almost the whole body.

For the second pull the helper must not act on old output. It first waits for the line of the pass it is meant to interrupt, "pass 1" or "pass 2", and only then for the progress of KOREA.MAP, so progress that the first pass printed cannot trigger it. It also has to know where the stick is mounted by then. The download mends the stick after a pull and logs a remount, so I ask `vm.MountPoint()` rather than trusting the place from before. I ask after the progress line, when the stick is certainly in use, and the pace makes that short lookup harmless.

The expected totals follow from the number of pulls. One pull gives 1 hold, 2 passes and 1 "log Remount : " line, exactly the numbers that the case checks today. Two pulls give 2 holds, 3 passes and 2 remount lines. That assumes that a second pull goes the same way through the program as the first, which is probably so, since the stick has been mended and taken up again in between. The comparison of `backAt` with the old place moves into the loop and uses the place of that particular pull. For the row `{false, true}` the first return must equal it and the second must differ, because a folder has been made there.

The other interruption that an owner causes is stopping the download and starting it again. The counterfeit case already sends SIGTERM to the front end, but only after the stick is held as damaged, and never starts a second download. The new case stops the front end at the first progress of the large file. It expects neither "complete" nor "ejected" in that run, remounts the stick cold and expects mismatches against the manifest. That last check proves that the second run has something left to do.

The second run then starts on the remounted stick. It must exit with 0, report no hold, and pass `ExpectEjectedExact`, which compares all files after the eject and checks the image on the host. I do not pin the exit status of the stopped run, because nothing here fixes what it should be. I also do not pin how much the second run fetches again: the outcome that matters is an exact set on a clean file system, whichever way the program reuses the partial file.

The cache-dropping case needs only the paced stick. Its loop drops the caches every half second. The set holds 48 MiB in its large file alone, so at 8 MiB/s the pass lasts at least about 6 seconds and meets many drops, while on a very fast stick it might meet one or two. Its checks on holds, passes and exit status stay as they are.

Two comments have to follow. The one on `LargeFileSet` should name the paced stick as the reason for the duration. The introduction at the top should mention the new situations, and it should promise the manifest comparison and the file system check for complete downloads, because a stopped download and a refused one do not end that way. No new library is needed: the list in the table is a `std::vector`, which the headers of the rig already use in their interfaces.

@@ -1,6 +1,7 @@
 // The download onto a real FAT32 stick: Debian's kernel and its vfat driver under QEMU, the stick
 // an emulated USB mass-storage device mounted by udisksd with the desktop's options, pulled and put
-// back by hand, or a counterfeit. Every case ends with the stick's files compared with the manifest
+// back by hand once or twice, as slow as a cheap stick, under a download stopped and started again,
+// or a counterfeit. Every complete download ends with the stick's files compared with the manifest
 // after a cold remount and fsck.fat -n of the image on the host.
 #include "GuestMapService.h"
 #include "StickVm.h"
@@ -26,6 +27,15 @@
     options.largeFileSize = 48ull << 20;
     options.extraFiles = 120;
     options.extraFileSize = 16 * 1024;
+    return options;
+}
+
+// A stick at a cheap one's pace, for the cases that disturb a download: what they mean to hit is
+// then still being written when they do, however fast the host is.
+StickVm::Options CheapStick()
+{
+    StickVm::Options options;
+    options.bytesPerSecond = 8ull << 20;
     return options;
 }
 
@@ -128,7 +138,7 @@
 // next time it meets it. The stick is still the same stick, so nothing may be held as pulled.
 TEST_F(VfatStickTest, CachesDroppedDuringAPassHoldNothing)
 {
-    MountedStick rig(StickVm::Options {}, SmallSet());
+    MountedStick rig(CheapStick(), SmallSet());
     ASSERT_FALSE(rig.mountPoint.empty()) << rig.Why();
     auto& [vm, service, mountPoint] = rig;
 
@@ -144,7 +154,7 @@
     ExpectEjectedExact(vm, service, download);
 }
 
-// A set whose large file takes the emulated stick several seconds, so a pull lands inside it.
+// A set whose large file takes CheapStick about twelve seconds, so a pull or a stop lands inside it.
 DemoService::Options LargeFileSet()
 {
     DemoService::Options options = SmallSet();
@@ -152,49 +162,90 @@
     return options;
 }
 
-// Waits until the front end writes the large file, then pulls the stick; the mount point it had.
-void PullDuringLargeFile(StickVm& vm, GuestCommand& download, const std::string& mountPoint)
-{
+// Waits until the front end writes the large file in the pass of that number, then pulls the stick.
+// mountedAt receives the mount point it had then, which a mend since the last pull may have made
+// anew. The front end must say that the stick is gone, and start no pass while it is.
+void PullDuringLargeFile(StickVm& vm, GuestCommand& download, int pass, std::string& mountedAt)
+{
+    const std::string passLine = "pass " + std::to_string(pass);
+    ASSERT_TRUE(download.WaitForLine({passLine}, seconds(600))) << download.Transcript();
     ASSERT_TRUE(download.WaitForLine({"progress KOREA.MAP"}, seconds(600))) << download.Transcript();
-    ASSERT_TRUE(vm.Pull(mountPoint)) << vm.Why();
+    mountedAt = vm.MountPoint();
+    ASSERT_FALSE(mountedAt.empty()) << "not mounted during " << passLine;
+    ASSERT_TRUE(vm.Pull(mountedAt)) << vm.Why();
     ASSERT_TRUE(download.WaitForLine({"hold"}, seconds(120))) << download.Transcript();
     EXPECT_EQ(download.Lines().back().rfind("hold gone", 0), 0u) << download.Transcript();
-}
-
-// The hand pull in the middle of the large file, then put back: told pulled once, no pass before
-// the stick is back, then mended (a pull leaves the FAT half-written and marked) and taken up
+    EXPECT_FALSE(download.WaitForLine({"pass "}, seconds(5))) << download.Transcript();
+}
+
+// The hand pull in the middle of the large file, then put back, and in one case pulled again from
+// the pass that took it up: told pulled once for each pull, no pass before the stick is back,
+// then mended (a pull leaves the FAT half-written and marked) and taken up
 // where it comes back: where it was, or elsewhere where its old place is still taken, as by a
 // folder left behind there. Exact, and the stick clean after the eject.
 TEST_F(VfatStickTest, HandPullDuringLargeFileThenPutBackResumesExactAndClean)
 {
     const struct {
         const char* what;
-        bool oldPlaceTaken;
+        std::vector<bool> oldPlaceTaken; // one for each pull
     } cases[] = {
-        {"back where it was", false},
-        {"back elsewhere", true},
+        {"back where it was", {false}},
+        {"back elsewhere", {true}},
+        {"back where it was, pulled again, back elsewhere", {false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MountedStick rig(StickVm::Options {}, LargeFileSet());
+        MountedStick rig(CheapStick(), LargeFileSet());
         ASSERT_FALSE(rig.mountPoint.empty()) << rig.Why();
         auto& [vm, service, mountPoint] = rig;
 
         GuestCommand download = vm.Start(service.FrontEnd(mountPoint, {"--progress"}));
-        PullDuringLargeFile(vm, download, mountPoint);
-        if (c.oldPlaceTaken) {
-            ASSERT_EQ(vm.Run("mkdir -p " + StickVm::Quote(mountPoint)).exitCode, 0);
+        int pulls = 0;
+        for (const bool taken : c.oldPlaceTaken) {
+            ++pulls;
+            SCOPED_TRACE("pull " + std::to_string(pulls));
+            // Each pull ends one pass, so the pass to pull from has the pull's own number.
+            std::string mountedAt;
+            ASSERT_NO_FATAL_FAILURE(PullDuringLargeFile(vm, download, pulls, mountedAt));
+            if (taken) {
+                ASSERT_EQ(vm.Run("mkdir -p " + StickVm::Quote(mountedAt)).exitCode, 0);
+            }
+            ASSERT_TRUE(vm.PutBack()) << vm.Why();
+            const std::string backAt = vm.Mount();
+            ASSERT_FALSE(backAt.empty()) << vm.Why();
+            EXPECT_EQ(backAt != mountedAt, taken) << backAt;
         }
-        ASSERT_TRUE(vm.PutBack()) << vm.Why();
-        const std::string backAt = vm.Mount();
-        ASSERT_FALSE(backAt.empty()) << vm.Why();
-        EXPECT_EQ(backAt != mountPoint, c.oldPlaceTaken) << backAt;
         EXPECT_EQ(download.Wait(kDownloadTimeout), 0) << download.Transcript();
-        EXPECT_EQ(Count(download, "hold"), 1) << download.Transcript();
-        EXPECT_EQ(Count(download, "pass "), 2) << download.Transcript();
-        EXPECT_EQ(Count(download, "log Remount : "), 1) << download.Transcript();
+        EXPECT_EQ(Count(download, "hold"), pulls) << download.Transcript();
+        EXPECT_EQ(Count(download, "pass "), pulls + 1) << download.Transcript();
+        EXPECT_EQ(Count(download, "log Remount : "), pulls) << download.Transcript();
         ExpectEjectedExact(vm, service, download);
     }
+}
+
+// The download stopped in the middle of the large file: it says neither complete nor ejected, and
+// the stick, read cold, lacks part of the set. A new download over what the first one left there
+// finishes the set without holding the stick. Exact, and the stick clean after the eject.
+TEST_F(VfatStickTest, StoppedDuringLargeFileThenStartedAgainIsExactAndClean)
+{
+    MountedStick rig(CheapStick(), LargeFileSet());
+    ASSERT_FALSE(rig.mountPoint.empty()) << rig.Why();
+    auto& [vm, service, mountPoint] = rig;
+
+    GuestCommand stopped = vm.Start(service.FrontEnd(mountPoint, {"--progress"}));
+    ASSERT_TRUE(stopped.WaitForLine({"progress KOREA.MAP"}, seconds(600))) << stopped.Transcript();
+    stopped.Signal(SIGTERM);
+    stopped.Wait(seconds(120));
+    EXPECT_EQ(Count(stopped, "complete"), 0) << stopped.Transcript();
+    EXPECT_EQ(Count(stopped, "ejected"), 0) << stopped.Transcript();
+    const std::string remounted = vm.RemountCold();
+    ASSERT_FALSE(remounted.empty()) << vm.Why();
+    EXPECT_NE(service.Mismatches(remounted), "") << "nothing left for the second download";
+
+    GuestCommand download = vm.Start(service.FrontEnd(remounted));
+    EXPECT_EQ(download.Wait(kDownloadTimeout), 0) << download.Transcript();
+    EXPECT_EQ(Count(download, "hold"), 0) << download.Transcript();
+    ExpectEjectedExact(vm, service, download);
 }
 
 // Counterfeits that keep only their first 40 MiB: one reads zeros past them, one wraps what comes
